The catalog spells out how an archive is named, as a file and as a server table, separately in almost every lookup and listing, and the copies no longer agree. A table called chiamate_2024 plus a trailing line break is taken for 2024.tel, although the catalog names a different table for that file; a file name with the same ending is refused. Please state the naming rule once, so that a file or table is recognised only when its name is exactly the one the catalog itself gives that archive. Every other result, and the order of the listings, must stay.

The catalog holds two static lists, kFixed and kYearly, but the rule that turns an entry into a name is not beside them. The year file rule is year followed by extension, and it appears in archivesToPrepare, in fileNameOf and, read backwards, in isYearFile. The table rule is table, underscore, year; it appears in tableOf as a concatenation and in fileNameOf as a regular expression. Anyone who changes one of these has to find the others by reading.

The copies have already drifted in one case. In fileNameOf the pattern ends in a dollar sign, and in PCRE, which QRegularExpression uses, the dollar also matches just before a final line break. So the name chiamate_2024 followed by a line break matches, its captures are chiamate and 2024, and the function returns 2024.tel. Yet tableOf for 2024.tel gives chiamate_2024 without the break, which is a different table.

The file side does not make this mistake, but only by luck. The pattern in isYearFile ends in the same dollar sign, so on its own it would accept 2024.tel with a line break after it. The endsWith test in front of it refuses that name, because the text ends in the break and not in .tel. Two tests that were meant to say the same thing cover for each other there, and fileNameOf has no second test.

The effect reaches archivesOn, which sends each table of the server through fileNameOf. If only the odd table exists, the listing shows 2024.tel while tableOf points at a table that is not there. If both tables exist, 2024.tel is listed twice, since nothing removes duplicates from the yearly names. The copy and prepare commands take names from archivesOn, so a wrong entry there does not stay inside this file. Such a table name is rare, but PostgreSQL allows it in a quoted identifier.

The smallest repair would be to end the pattern with \z instead of the dollar sign. That closes this one case and leaves the cause in place: a forward rule and a backward rule written independently, with nothing to keep them in step. I prefer to write only the forward rule and derive recognition from it. A name then belongs to an archive exactly when building that archive's name gives the same text.

For this I introduce a small value, ArchiveName, which holds the list entry and the year's digits, with an empty year for a fixed archive. Its fileName() and table() are the only places where the names are put together. archivesFrom turns one of the two lists into such values, with or without a year, so archivesToPrepare and the lookups start from the same construction.

The lookup itself is archiveNamed. It takes the name, the four characters where a year would stand, and which of the two forms to compare. The fixed archives are always candidates, and the yearly ones join them only when isYear accepts those characters. The first candidate whose built name equals the given one is returned. Fixed archives are still tried before yearly ones. archiveOfFile passes the first four characters and archiveOfTable passes the last four.

With 2024.tel, the present tableOf passes over the fixed names, isYearFile accepts the name for the .tel entry, and the result is chiamate_2024. Under the new lines left(4) is 2024, the candidates include one whose fileName() is 2024.tel, and its table() is chiamate_2024 again. With chiamate_2024 plus a line break, the present fileNameOf returns 2024.tel. In the new one right(4) is 024 and the break, isYear refuses it, no fixed table has that name, and the result is empty.

The other refusals hold as well. For 24.tel the first four characters are 24.t, which is no year. For 2024.TEL the year is accepted, but none of the built names equals the text, because the comparison is case-sensitive. For chiamate_02024 the last four characters are a valid year, yet the built name chiamate_2024 differs from the one given, so it is refused as it is now. isYear compares against the characters 0 to 9 instead of calling QChar::isDigit, which would let in digits of other scripts that [0-9] does not match.

The folder side has a similar duplication. filesInFolder and unusableIn each gather the fixed names and then the year names of the directory, and they differ only in what they do with each one. I put the gathering into namesIn, which uses the wider of the two filters, the one with QDir::System, because unusableIn needs links to nothing, FIFOs, devices and sockets. filesInFolder can use the wider listing safely, since isPlainFile already rejects everything that is not a regular file or that is a link.

Fixed names must not be taken from the directory listing, even though that would make namesIn shorter. Today they are tested directly by path, which also works where the file system ignores case or the directory can be entered but not listed. So namesIn returns every fixed name, present or not. A missing one fails isPlainFile in filesInFolder, and in unusableIn it fits none of the branches, exactly as before. The listing remains sorted by QDir::Name, so the year files keep their order behind the fixed ones.

archivesOn becomes more direct. It checks for each fixed archive whether its table is among the server's tables, which gives the list order, then collects the yearly ones and sorts them. I skip fixed archives in the second loop by their empty year, so it no longer has to search the names already found. Since a year file is now added only for the exact table name, two different tables can no longer lead to the same entry.

I leave the years given to archivesToPrepare as they are. They still go through QString::number, so a year below 1000 produces a name with fewer than four digits that the lookups do not recognise, just as today. Padding or refusing such a year would change what the caller gets, and validating the input probably belongs to the command. Building a handful of short strings per lookup costs a little more than comparing in place, but that is negligible beside opening an archive or reading a directory.

A test should pin the round trip: for every name from archivesToPrepare with a four-digit year, fileNameOf(tableOf(name)) is the name again and layoutOf is not null. It should check that chiamate_2024 with a trailing line break gives an empty text, as do chiamate_02024 and an unknown prefix, and that 24.tel and 2024.TEL have no table. For folders, a case with a plain year file, a directory and a dangling link under archive names should show that filesInFolder returns only the first and unusableIn the other two.

@@ -1,7 +1,8 @@
 /*
  * Maps archive file names to their record layout, search fields and server table through two
  * static lists: fixed-name archives, and year archives named by a four-digit year plus their
- * ending. Every lookup tries the fixed list first, then the yearly one, and takes the first match.
+ * ending. ArchiveName alone says how an archive's file and table are named; every lookup builds those
+ * names, the fixed list's first, then the yearly one's, and takes the first that equals the given one.
  * Listings read a local folder or a server's tables, depending on whether the folder names a
  * server, and check() scans one file for length bytes beyond their field's width.
  */
@@ -24,9 +25,9 @@
 #include "storage/RollbackJournal.h"
 #include "storage/ServerRecordStore.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace ArchiveCatalog {
 
@@ -55,11 +56,35 @@
     {SchedaScadenza::kExtension, "scadenze", &SchedaScadenza::layout, ScheduleSearch::definition},
 };
 
-bool isYearFile(const QString& fileName, const char* extension)
-{
-    // Both tests must pass, so a name like 24.tel or 2024.TEL never counts as a year file.
-    static const QRegularExpression yearName(QStringLiteral("^[0-9]{4}\\.[a-z]{3}$"));
-    return fileName.endsWith(QLatin1StringView(extension)) && yearName.match(fileName).hasMatch();
+// One archive with its names: its list entry and its year's digits, empty for a fixed archive.
+struct ArchiveName
+{
+    const Archive* archive;
+    QString year;
+
+    bool isYearly() const { return !year.isEmpty(); }
+    QString fileName() const { return year + QLatin1StringView(archive->name); }
+    QString table() const
+    {
+        const QString base = QLatin1StringView(archive->table);
+        return isYearly() ? base + QLatin1Char('_') + year : base;
+    }
+};
+
+// Every archive of one list, in its order: kFixed without a year, kYearly with one.
+QList<ArchiveName> archivesFrom(std::span<const Archive> list, const QString& year = {})
+{
+    QList<ArchiveName> archives;
+    for (const Archive& archive : list)
+        archives.append(ArchiveName{&archive, year});
+    return archives;
+}
+
+// Exactly four of the digits 0 to 9; digits of other scripts do not count.
+bool isYear(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 // A file of its own, not a link to one: archives are never opened through a link.
@@ -68,31 +93,58 @@
     return info.isFile() && !info.isSymLink();
 }
 
-// The archive a file name is, or nullptr.
-const Archive* archiveOf(const QString& fileName)
-{
-    for (const Archive& archive : kFixed)
-        if (fileName == QLatin1StringView(archive.name))
-            return &archive;
-    for (const Archive& archive : kYearly)
-        if (isYearFile(fileName, archive.name))
-            return &archive;
-    return nullptr;
+// The archive whose name in this form (its file name or its table) is exactly name, or nothing; year
+// is the part of name where a year archive has its year.
+std::optional<ArchiveName> archiveNamed(const QString& name, const QString& year,
+                                        QString (ArchiveName::*form)() const)
+{
+    QList<ArchiveName> candidates = archivesFrom(kFixed);
+    if (isYear(year))
+        candidates += archivesFrom(kYearly, year);
+    for (const ArchiveName& candidate : candidates)
+        if ((candidate.*form)() == name)
+            return candidate;
+    return std::nullopt;
+}
+
+std::optional<ArchiveName> archiveOfFile(const QString& fileName)
+{
+    return archiveNamed(fileName, fileName.left(4), &ArchiveName::fileName);
+}
+
+std::optional<ArchiveName> archiveOfTable(const QString& table)
+{
+    return archiveNamed(table, table.right(4), &ArchiveName::table);
+}
+
+// The archive names to look at in a folder: every fixed one, there or not, then those of the year
+// files by name, whatever kind of entry bears them.
+QStringList namesIn(const QDir& dir)
+{
+    QStringList names;
+    for (const ArchiveName& fixed : archivesFrom(kFixed))
+        names.append(fixed.fileName());
+    // System: links to nothing, FIFOs, devices and sockets are listed only with it.
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+        if (const auto archive = archiveOfFile(name); archive && archive->isYearly())
+            names.append(name);
+    return names;
 }
 
 } // namespace
 
 const RecordLayout* layoutOf(const QString& fileName)
 {
-    const Archive* archive = archiveOf(fileName);
-    return archive ? archive->layout : nullptr;
+    const std::optional<ArchiveName> name = archiveOfFile(fileName);
+    return name ? name->archive->layout : nullptr;
 }
 
 QList<int> searchedFields(const QString& fileName)
 {
     QList<int> fields;
-    if (const Archive* archive = archiveOf(fileName))
-        for (const SearchDefinition::Criterion& criterion : archive->search().criteria)
+    if (const std::optional<ArchiveName> name = archiveOfFile(fileName))
+        for (const SearchDefinition::Criterion& criterion : name->archive->search().criteria)
             if (!fields.contains(criterion.field))
                 fields.append(criterion.field);
     return fields;
@@ -101,39 +153,24 @@
 QStringList archivesToPrepare(const QList<int>& years)
 {
     QStringList names;
-    for (const Archive& archive : kFixed)
-        names.append(QLatin1StringView(archive.name));
+    for (const ArchiveName& fixed : archivesFrom(kFixed))
+        names.append(fixed.fileName());
     for (const int year : years)
-        for (const Archive& archive : kYearly)
-            names.append(QString::number(year) + QLatin1StringView(archive.name));
+        for (const ArchiveName& yearly : archivesFrom(kYearly, QString::number(year)))
+            names.append(yearly.fileName());
     return names;
 }
 
 QString tableOf(const QString& fileName)
 {
-    for (const Archive& archive : kFixed)
-        if (fileName == QLatin1StringView(archive.name))
-            return QLatin1StringView(archive.table);
-    for (const Archive& archive : kYearly)
-        if (isYearFile(fileName, archive.name))
-            return QLatin1StringView(archive.table) + QLatin1Char('_') + fileName.left(4);
-    return {};
+    const std::optional<ArchiveName> name = archiveOfFile(fileName);
+    return name ? name->table() : QString();
 }
 
 QString fileNameOf(const QString& table)
 {
-    for (const Archive& archive : kFixed)
-        if (table == QLatin1StringView(archive.table))
-            return QLatin1StringView(archive.name);
-    // Lowercase letters, an underscore, four digits; the letters must also equal a yearly
-    // archive's table, or the result is empty.
-    static const QRegularExpression yearTable(QStringLiteral("^([a-z]+)_([0-9]{4})$"));
-    const QRegularExpressionMatch match = yearTable.match(table);
-    if (match.hasMatch())
-        for (const Archive& archive : kYearly)
-            if (match.captured(1) == QLatin1StringView(archive.table))
-                return match.captured(2) + QLatin1StringView(archive.name);
-    return {};
+    const std::optional<ArchiveName> name = archiveOfTable(table);
+    return name ? name->fileName() : QString();
 }
 
 QStringList filesIn(const QString& folder)
@@ -148,35 +185,23 @@
 {
     const QDir dir(folder);
     QStringList files;
-    for (const Archive& archive : kFixed)
-        if (isPlainFile(QFileInfo(dir.filePath(QLatin1StringView(archive.name)))))
-            files.append(QLatin1StringView(archive.name));
+    for (const QString& name : namesIn(dir))
+        if (isPlainFile(QFileInfo(dir.filePath(name))))
+            files.append(name);
+    return files;
+}
+
+QStringList archivesOn(const QString& uri)
+{
+    const QStringList tables = ServerRecordStore::tables(uri);
+    QStringList files;
+    for (const ArchiveName& fixed : archivesFrom(kFixed))
+        if (tables.contains(fixed.table()))
+            files.append(fixed.fileName());
     QStringList yearly;
-    // Sorting by name orders the year files; fixed names were tested directly, so they come first
-    // whatever they sort to.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        for (const Archive& archive : kYearly)
-            if (isYearFile(name, archive.name) && isPlainFile(QFileInfo(dir.filePath(name))))
-                yearly.append(name);
-    return files + yearly;
-}
-
-QStringList archivesOn(const QString& uri)
-{
-    QStringList names;
-    for (const QString& table : ServerRecordStore::tables(uri))
-        if (const QString name = fileNameOf(table); !name.isEmpty())
-            names.append(name);
-    QStringList files;
-    for (const Archive& archive : kFixed)
-        if (names.contains(QLatin1StringView(archive.name)))
-            files.append(QLatin1StringView(archive.name));
-    QStringList yearly;
-    // Anything that is not a fixed archive here is a year file, since fileNameOf yields nothing
-    // else.
-    for (const QString& name : names)
-        if (!files.contains(name))
-            yearly.append(name);
+    for (const QString& table : tables)
+        if (const auto archive = archiveOfTable(table); archive && archive->isYearly())
+            yearly.append(archive->fileName());
     yearly.sort();
     return files + yearly;
 }
@@ -187,19 +212,10 @@
     if (!ArchiveLocation::serverOf(folder).isEmpty())
         return {};
     const QDir dir(folder);
-    QStringList names;
+    QList<Unusable> unusable;
     // Fixed names are always examined; a missing one that is not a link fits none of the branches
     // below and is left out.
-    for (const Archive& archive : kFixed)
-        names.append(QLatin1StringView(archive.name));
-    // System: links to nothing, FIFOs, devices and sockets are listed only with it.
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        for (const Archive& archive : kYearly)
-            if (isYearFile(name, archive.name))
-                names.append(name);
-    QList<Unusable> unusable;
-    for (const QString& name : names) {
+    for (const QString& name : namesIn(dir)) {
         const QFileInfo info(dir.filePath(name));
         if (isPlainFile(info))
             continue;
